The opening tests never replace an opening whose read is still held with one for a newer recording, which is what the window does when the user picks another file on a hung disk. Cover that: the newer recording's outcome must arrive while the older read is stuck.

The fixture writes a single file, chart.wav, with 8000 samples of silence at 8000 Hz, so no test has a second valid recording to switch to. WavOpening is documented as something the window lets go of when a newer recording is wanted, and its move assignment is the natural way to do that. If that assignment waited for the old thread, or if openings were queued behind one another, a hung disk would block the next recording too. That deserves a test of its own.

I give the fixture a second recording, newer.wav, at 11025 Hz. The different rate matters: with two files at 8000 Hz, a header from the older file would look just like one from the newer file. With the new file, a sample_rate of 11025 identifies the right outcome, while 8000 would expose the wrong one. SlowDisk holds the reads of one file only, so reads of newer.wav go through while chart.wav is stuck. I could let go of the old opening with an explicit reset before starting the next, but assigning over it exercises the replacement directly.

The order of the checks is important. The test first waits until the read of chart.wav is held, then assigns the new opening and checks that its path is newer.wav. Once the outcome has arrived, held() must still be 1, which shows that the newer file did not wait for the older read. SlowDisk gives up on a held read after 10 seconds by default, and eventually() also waits up to 10 seconds. A blocking implementation could therefore still deliver an outcome late, but the held() and gave_up() checks would then catch it.

After release(), the replaced opening still has to finish on its own thread and close its file, so the test waits until no descriptor is open on chart.wav. I make no claim about the number of repaint requests, because whether an abandoned opening still asks for a frame is not something this test should settle.

@@ -43,11 +43,14 @@
         recording = dir / "chart.wav";
         const std::vector<float> silence(8000, 0.0F);
         testsig::write_file(recording, testsig::encode_wav(silence, {.sample_rate = 8000}));
+        newer = dir / "newer.wav";
+        testsig::write_file(newer, testsig::encode_wav(silence, {.sample_rate = 11025}));
     }
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
     fs::path recording;
+    fs::path newer;  // told apart from `recording` by its sample rate
     std::shared_ptr<CountingRepaint> repaint = std::make_shared<CountingRepaint>();
 };
 
@@ -99,5 +102,24 @@
     EXPECT_FALSE(disk.gave_up());
 }
 
+// Another recording chosen while the first one hangs: it does not queue behind the held read.
+TEST_F(WavOpeningTest, ANewerRecordingOpensWhileTheReadOfTheReplacedOneIsHeld) {
+    SlowDisk disk(recording);
+    WavOpening opening = WavOpening::start(recording, repaint);
+    ASSERT_TRUE(disk.wait_for_held_read());
+
+    opening = WavOpening::start(newer, repaint);
+    EXPECT_EQ(opening.path(), newer);
+    std::optional<WavOpening::Outcome> outcome;
+    ASSERT_TRUE(eventually([&] { return (outcome = opening.take()).has_value(); }));
+    ASSERT_TRUE(*outcome) << format_worker_error(outcome->error());
+    EXPECT_EQ((*outcome)->header().sample_rate, 11025u);
+    EXPECT_EQ(disk.held(), 1);
+
+    disk.release();
+    EXPECT_TRUE(eventually([&] { return open_descriptors(recording) == 0; }));
+    EXPECT_FALSE(disk.gave_up());
+}
+
 }  // namespace
 }  // namespace app
